When a configuration has several mistakes, the startup checks report only the first and exit with 2. An operator who left out mail-from, gave mail-user without mail-password-file and named a TLS pair that cannot serve learns of these one run at a time, even with --check-config. One run should log what the mail checks, the cross-option rules and the TLS check each refuse. That includes a mail-password-file given without an smtp transport. The exit code, the existing message texts and the set of accepted configurations must stay as they are. Values the option parser refuses should still end the run before these checks.

The startup checks are written as a series of early exits. In main, a false result from checkMail returns 2 at once, a non-empty string from configurationError returns 2 at once, and a TLS pair that cannot be read returns 2 at once. Each exit is correct by itself, because a refused configuration must not start. Together they mean that a later check never runs when an earlier one refuses.

checkMail has the same shape on a smaller scale. The needs lambda returns a bool, and the calls are joined with ||, so the first unmet need ends the chain and the function returns false. The comment there says as much: at most one of these messages is logged. The file tests below it also return on the first failure, so an unusable password file hides an unreadable CA file.

Take a configuration with mail set to an smtp:// URL, mail-user given, and neither mail-from nor mail-password-file. Under the present lines, the first call to needs finds mail without mail-from, logs that, and the chain stops. The operator adds mail-from, runs --check-config again, and only then reads that mail-user needs mail-password-file. With the new lines both messages appear in the first run, and the exit code is 2 in both versions.

This falls short of what the parser step already does. When process fails, main loops over parser.errors() and logs each entry, so an operator with two bad values sees both. The checks that follow should give the same service, especially under --check-config, whose whole purpose is to tell an operator what is wrong before a restart.

My approach is to keep a bool named valid in checkMail and another in main, let each failure log its message and set the flag to false, and act on the flag at the end. The needs and refuse lambdas then return nothing. That removes the temptation to join them with && or ||, which is exactly what causes the short circuit today.

I consider collecting the messages in a QStringList, as OptionParser does, and logging them in main. That would suit checkMail if something other than the log needed its messages, but its only visible call uses just the bool. Logging at the point of failure keeps the present message texts and the order among them, and needs no new type or parameter. I also leave the cross-option rules and the TLS check inside main, since a flag is enough to let them continue.

Removing the short circuit is not quite sufficient for mail-password-file. Suppose it is given alone while mail is outbox. Today the message says that it needs mail-user. Once mail-user is added, the next run says that mail-user needs an smtp transport, which was already true of the password file. So I add a need of mail-password-file for the smtp transport, placed last so that the messages logged today keep their order.

That extra need refuses nothing that passes now. Without an smtp transport, a configuration with mail-password-file either lacks mail-user, which is refused, or has mail-user, which is refused for lacking smtp. What changes is the output: mail-user and mail-password-file together with outbox now give two messages instead of one, each with the origin of its own option. One option can also be named twice when it lacks two things, and both statements are true.

The file tests now run even when a need is unmet. A mail-ca-file that names a directory while mail is outbox therefore gets two messages: that it needs smtp, and that the value is not a readable file. I think this is right, because the likely remedy for the first message is to set the transport, and then the second problem would surface anyway. Reading the password file in a configuration that is refused for another reason has no consequence, since the process ends without using it.

The shared why variable needs some care once execution continues past a failure. At present refuse captures it, and the CA check overwrites it beforehand with its own text. That still works if the order is respected, but it is fragile when several refusals can happen in one call. I pass the reason to refuse as an argument, so the password file gives what readSecretFile wrote and the CA file gives its fixed text. The wording of the resulting message is unchanged.

The one early exit I keep is the one after process. When the parser refuses a value, config may not hold what the operator meant. If an smtp URL is mistyped, for instance, transport probably stays at its default, Outbox, and checkMail would then complain that mail-user needs an smtp transport that the operator did ask for. Following a true message with misleading ones is worse than requiring one more run, so I state this reason in the comment there.

Some things still take more than one run. configurationError returns a single string, so it reports whatever it chooses to put there, and main cannot get more out of it. Some needs also arise only after a correction: mail-from is required once mail is no longer outbox, so an operator who has yet to set mail learns of it afterwards. I still have to check whether configurationError has a rule about a certificate without a key. If it does, that mistake will be named by the rule and again by TlsCredentials::read, which is redundant but accurate.

For the accepted case nothing moves. If no need is unmet and no file is refused, checkMail returns true. If the rules and the TLS check are also silent, main passes the single test of valid and reaches the kCheckConfigOption branch as before. The comments that describe the old flow, at the top of the file, above the mail needs and beside the first return of 2, have to be brought into line with the new one.

A test should run the program with --check-config on a configuration with an smtp URL, mail-user alone, and a tls-cert that does not exist. It should expect exit code 2 and three messages: the missing mail-from, the missing mail-password-file, and the TLS pair that cannot serve. A second case should give mail-password-file alone with outbox and expect both of its needs to be named. A third should give one bad value for an option and expect only the parser's message, and a valid configuration should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Starts the chat server: it reads the command line and the config file into a Config through
  * OptionParser, then checks the mail options, the cross-option rules and the TLS files before
- * anything listens. Each refusal is logged and ends the process with 2, so --check-config returns
- * 0 only once every check has passed. While the server runs, TerminationWatcher turns SIGINT and
+ * anything listens. Values that OptionParser refuses end the process with 2 at once. The checks
+ * after it each run and log what they refuse, even when an earlier one has refused, and only then
+ * does any refusal end the process with 2, so --check-config returns 0 only once every check has
+ * passed. While the server runs, TerminationWatcher turns SIGINT and
  * SIGTERM into a timed shutdown and SIGHUP into a TLS reload. The server's drained signal then
  * quits the event loop, and the server is stopped after that.
  */
@@ -26,7 +28,9 @@
 
 namespace {
 
-// The mail options that need one another, and the files they name.
+// The mail options that need one another, and the files they name. Logs each problem it finds
+// rather than the first alone, so that an operator can mend them together; false when there was
+// any.
 bool checkMail(const OptionParser &parser, MailConfig &mail)
 {
     const QString how = QStringLiteral("mail");
@@ -35,47 +39,53 @@
     const QString passwordFile = QStringLiteral("mail-password-file");
     const QString caFile = QStringLiteral("mail-ca-file");
     const QString plaintext = QStringLiteral("mail-insecure-plaintext");
-    // False after saying that option, when given, needs what.
+    // Cleared by every problem below; none of them ends the function early.
+    bool valid = true;
+    // Says that option, when given, needs what, unless that need is met.
     const auto needs = [&](const QString &option, bool met, const QString &what) {
-        // Logs only when the option was given and its need is unmet; an option left out always
-        // passes, so mail-user without an smtp transport fails, but no mail-user at all passes.
-        if (parser.isSet(option) && !met)
-            qCCritical(lcServer).noquote() << parser.origin(option) << "needs" << what;
-        return met || !parser.isSet(option);
+        // An option left out always passes, so mail-user without an smtp transport fails, but no
+        // mail-user at all passes.
+        if (met || !parser.isSet(option))
+            return;
+        qCCritical(lcServer).noquote() << parser.origin(option) << "needs" << what;
+        valid = false;
     };
     const bool smtp = mail.transport == MailConfig::Transport::Smtp;
     const QString smtpNeeded = QStringLiteral("mail = smtp://... or smtps://...");
-    // The chain stops at the first unmet need, so at most one of these messages is logged. A
-    // --mail other than outbox requires mail-from, and mail-user and mail-password-file each
-    // require the other.
-    if (!needs(how, mail.transport == MailConfig::Transport::Outbox || parser.isSet(from),
-               QStringLiteral("mail-from: an address the mail system accepts mail from")) ||
-        !needs(user, smtp, smtpNeeded) || !needs(caFile, smtp, smtpNeeded) ||
-        !needs(plaintext, smtp, smtpNeeded) || !needs(user, parser.isSet(passwordFile), passwordFile) ||
-        !needs(passwordFile, parser.isSet(user), user))
-        return false;
-    // Shared with refuse: readSecretFile fills it with its own reason, and the CA check below sets
-    // one first.
-    QString why;
-    const auto refuse = [&](const QString &option) {
+    // Every need is looked at, so an option that lacks two things is named twice. A --mail other
+    // than outbox requires mail-from, and mail-user and mail-password-file each require the other
+    // and an smtp transport.
+    needs(how, mail.transport == MailConfig::Transport::Outbox || parser.isSet(from),
+          QStringLiteral("mail-from: an address the mail system accepts mail from"));
+    needs(user, smtp, smtpNeeded);
+    needs(caFile, smtp, smtpNeeded);
+    needs(plaintext, smtp, smtpNeeded);
+    needs(user, parser.isSet(passwordFile), passwordFile);
+    needs(passwordFile, parser.isSet(user), user);
+    // Refuses nothing that the two needs of mail-user above let pass; it tells an operator who
+    // gave the password file alone about the transport in the same run.
+    needs(passwordFile, smtp, smtpNeeded);
+    const auto refuse = [&](const QString &option, const QString &why) {
         qCCritical(lcServer).noquote() << QStringLiteral("invalid value for %1: %2 (%3)")
                                               .arg(parser.origin(option), parser.value(option), why);
-        return false;
+        valid = false;
     };
+    // The files are tested even when a need above is unmet: meeting it would only bring their
+    // problems up in the next run.
+    QString secretError;
     if (parser.isSet(passwordFile) &&
-        !tavrel::server::readSecretFile(mail.passwordFile, &mail.password, &why))
-        return refuse(passwordFile);
-    why = QStringLiteral("not a readable file");
+        !tavrel::server::readSecretFile(mail.passwordFile, &mail.password, &secretError))
+        refuse(passwordFile, secretError);
     if (parser.isSet(caFile) && !(QFileInfo(mail.caFile).isFile() && QFileInfo(mail.caFile).isReadable()))
-        return refuse(caFile);
+        refuse(caFile, QStringLiteral("not a readable file"));
     // Checked from the Config rather than with isSet, so a sendmail-path left at its default is
     // tested too.
     if (mail.transport == MailConfig::Transport::Sendmail && !QFileInfo(mail.sendmailPath).isExecutable()) {
         qCCritical(lcServer).noquote() << parser.origin(QStringLiteral("sendmail-path")) << mail.sendmailPath
                                        << "is not an executable program";
-        return false;
+        valid = false;
     }
-    return true;
+    return valid;
 }
 
 } // namespace
@@ -94,22 +104,25 @@
     Config config;
     OptionParser parser(QStringLiteral(TAVREL_CONFIG_FILE));
     // The errors listed here come from the config file and the values; process itself exits on
-    // --help, --version and unknown options.
+    // --help, --version and unknown options. The checks further down do not run after such an
+    // error: config may lack the refused value, and they would complain about what stands in its
+    // place.
     if (!parser.process(app, config)) {
         for (const QString &error : parser.errors())
             qCCritical(lcServer).noquote() << error;
-        // 2 marks a refused configuration, as in every check below; 1 is kept for a server that
+        // 2 marks a refused configuration, as it does after the checks below; 1 is kept for a server that
         // fails to start.
         return 2;
     }
     if (!parser.configFile().isEmpty())
         qCInfo(lcServer).noquote() << "configuration read from" << parser.configFile();
-    if (!checkMail(parser, config.mail))
-        return 2;
+    // The mail options, the rules and the TLS files are all checked before any of them ends the
+    // process, so that one run logs what each refuses.
+    bool valid = checkMail(parser, config.mail);
     // Rules that span several options, left to Server; an empty string means none failed.
     if (const QString error = tavrel::server::Server::configurationError(config); !error.isEmpty()) {
         qCCritical(lcServer).noquote() << error;
-        return 2;
+        valid = false;
     }
     // TLS is on only when a certificate is named, and the key is read with it, so a pair that
     // cannot serve is refused before the port opens.
@@ -119,9 +132,11 @@
             qCCritical(lcServer).noquote()
                 << parser.origin(QStringLiteral("tls-cert")) << "and"
                 << parser.origin(QStringLiteral("tls-key")) << "cannot serve:" << why;
-            return 2;
+            valid = false;
         }
     }
+    if (!valid)
+        return 2;
     // Reached only when every check above passed, so exit code 0 means the configuration would
     // start.
     if (parser.isSet(OptionParser::kCheckConfigOption)) {
